The form window tests do not follow a minimised or maximised window of the MDI area through a save and a reload. They restore the same live window and stop there. The element that the floating-window list writes is not read back either. A placement that is saved wrongly for these windows could therefore pass unnoticed, and users would find their windows misplaced when they reopen a workbook. Please cover both round trips. Reloaded MDI windows should keep their state and restore to their earlier bounds, and reloaded floating windows should keep their order, type and placement.

The two MDI tests concerned here end in the same way. Each calls ShowNormalState() on a window, compares Bounds() with the rectangle it had before, and frees it. That proves the live object remembers its normal bounds. It says nothing about whether those bounds survive in XML, because the object that restores is the same one that was maximised or minimised, and its members still hold the right numbers.

The XML is what matters to a user, since a workbook is closed in one session and opened in another. The window that restores then has only the written attributes to go by. The minimised test shows the gap. It ends with Bounds() equal to QRect(30, 40, 640, 420). Suppose ToXML() exchanged OldTop and OldLeft for a minimised window. The live window would still restore to QRect(30, 40, 640, 420) and that final check would pass, while a window reading the file would come back at QRect(40, 30, 640, 420).

So I want a helper that takes a window, writes it, and returns another window that has read the result. The new window must share nothing with the old one except the node. The helper creates a fresh TestWindow of the same FormType() and calls FromXML() with the node that FormNode() returned. An XmlNode is a light handle into its document, so the helper can copy it before freeing the window and use it for as long as the local XmlDocument is alive.

The order inside the helper matters. It would be simpler to keep both windows and let the caller free them, but a QMdiArea treats a maximised child specially when another child becomes active, and it may restore the first or maximise the second by itself. A check could then pass or fail because of the area and not because of the attributes. I therefore free the written window before I construct its successor. The consequence is that the caller must not touch the old pointer afterwards, so both tests continue with a separate variable, and their closing window->Free() gives way to again->Free().

In both tests the window is already normal when the present checks finish. I keep those checks and put the window back into its state afterwards, with ShowMaximizedState() in one and ShowMinimizedState() in the other. For the minimised case the reopened window must write "1 40 30 640 420 40 30 640 420", which is the state, then Top, Left, Width and Height, then the same four as Old values. ShowNormalState() must then give QRect(30, 40, 640, 420). The maximised case compares with the string already held in maximised and restores to QRect(30, 40, 320, 210).

I compare both the written placement and the restored bounds because they can fail separately. A window might read its state and normal bounds correctly and write them again, yet not apply them when it is restored. It might also restore correctly after losing its state, in which case ShowNormalState() would have nothing to do and only the first number of the string would reveal it.

Floating windows need another route. The helper builds a window in the MDI area, whereas TFloatFormList creates its windows itself, through the factories registered for each form type. Its ToXML() appends a "FloatForms" element with one child per window in list order, and its FromXML() creates a window for each child. The fair test is to let the list do both halves, with the first windows freed in between. A window takes itself out of the list when it is destroyed, so the count must be 0 before the reading starts. Without that check, a leftover window could be mistaken for a reloaded one.

One floating window could not show that order or type is kept, so the test needs two that differ in both type and bounds. At present framedFloatingWindow() always builds a ftGraf window at QRect(300, 200, 360, 250). I give it a form type and bounds as parameters with those values as defaults, so a call without arguments builds the same window as today. The second window is an ftRss one at QRect(60, 80, 320, 210).

After reloading, the first item must be ftGraf and write "0 200 300 360 250 200 300 360 250", and the second must be ftRss and write "0 80 60 320 210 80 60 320 210". The list fits each window into the free area of its screen, so I choose small rectangles near the top-left, which should lie well inside any screen the tests run on. If they did not, the fitting would move them and the comparison would fail for an unrelated reason.

I leave a maximised floating window out of this round trip. Its state is settled with the window system through events, so reading it back would mix timing with the question of what the file holds. The comment at the top of the file describes how input reaches the windows, so it also has to mention that a window's own output can now be fed into a new one.

@@ -2,8 +2,9 @@
  * Takes form windows, hosted in an MDI area or floating, through being placed, minimised,
  * maximised, restored, moved and closed, and compares their bounds with the attributes they write
  * to XML. Input goes through formElement() into FromXML(), or through the float list's own
- * FromXML(), which creates the window itself. Output comes from ToXML(), after which FormNode()
- * gives the written node. Window tests create a DocumentWindowFixture first and end their windows
+ * FromXML(), which creates the window itself. reopened() feeds a window's own output into a new
+ * window in the MDI area. Output comes from ToXML(), after which FormNode() gives the written
+ * node. Window tests create a DocumentWindowFixture first and end their windows
  * with Free() or close() while it still exists. Changes that come from the window system arrive as
  * events, so those tests wait for them before they compare.
  */
@@ -47,11 +48,26 @@
     return values.mid(2).join(QLatin1Char(' ')).toStdString();
 }
 
-// A floating window at (300, 200) whose frame the window manager draws.
-TestWindow *framedFloatingWindow()
-{
-    auto *window = new TestWindow(ftGraf, nullptr, false);
-    window->MakeFloating(QRect(300, 200, 360, 250));
+// Writes a window of the MDI area, frees it and returns a new one that has read the written node.
+// The old window goes first, so that a maximised one never shares the area with its successor. The
+// caller has to free the new window and must not use the old one again.
+TestWindow *reopened(TestWindow *window)
+{
+    XmlDocument doc;
+    window->ToXML(doc, doc.createDocumentElement(QStringLiteral("Page")), 0);
+    const XmlNode node = window->FormNode();
+    const int formType = window->FormType();
+    window->Free();
+    auto *again = new TestWindow(formType, nullptr, false);
+    again->FromXML(node, 0);
+    return again;
+}
+
+// A floating window, at (300, 200) unless told otherwise, whose frame the window manager draws.
+TestWindow *framedFloatingWindow(int formType = ftGraf, const QRect &bounds = QRect(300, 200, 360, 250))
+{
+    auto *window = new TestWindow(formType, nullptr, false);
+    window->MakeFloating(bounds);
     // EXPECT, because the ASSERT macros need a function returning void: a window that is never
     // exposed records a failure and the calling test still goes on. The caller has to free the
     // window.
@@ -230,6 +246,35 @@
     }
 }
 
+// The float list creates its windows again from the element it wrote: in list order, each with its type
+// and its placement.
+TEST(QvForm, FloatingWindowsAreCreatedAgainFromWhatTheirListWrote)
+{
+    DocumentWindowFixture env;
+    // Different in type and in every number, so that two windows in the wrong order would be noticed.
+    TestWindow *chart = framedFloatingWindow();
+    TestWindow *rss = framedFloatingWindow(ftRss, QRect(60, 80, 320, 210));
+    env.floats.Add(chart);
+    env.floats.Add(rss);
+    XmlDocument doc;
+    env.floats.ToXML(doc, doc.createDocumentElement(QStringLiteral("Page")));
+    chart->Free();
+    rss->Free();
+    // Empty before reading, so the windows checked below can only come from the element.
+    ASSERT_EQ(env.floats.Count(), 0);
+
+    env.floats.FromXML(doc.documentElement().firstChild(QStringLiteral("FloatForms")), 0);
+    ASSERT_EQ(env.floats.Count(), 2);
+    TQvForm *first = env.floats.Items(0);
+    TQvForm *second = env.floats.Items(1);
+    EXPECT_EQ(int(first->FormType()), int(ftGraf));
+    EXPECT_EQ(placementWritten(first), "0 200 300 360 250 200 300 360 250");
+    EXPECT_EQ(int(second->FormType()), int(ftRss));
+    EXPECT_EQ(placementWritten(second), "0 80 60 320 210 80 60 320 210");
+    first->Free();
+    second->Free();
+}
+
 TEST(QvForm, MinimisedAndMaximisedWindowsKeepTheirNormalBounds)
 {
     DocumentWindowFixture env;
@@ -316,7 +361,14 @@
 
     window->ShowNormalState();
     EXPECT_EQ(window->Bounds(), QRect(30, 40, 320, 210));
-    window->Free();
+
+    // A window that knows only what this one wrote is maximised too and restores to the same bounds.
+    window->ShowMaximizedState();
+    TestWindow *again = reopened(window);
+    EXPECT_EQ(placementWritten(again), maximised);
+    again->ShowNormalState();
+    EXPECT_EQ(again->Bounds(), QRect(30, 40, 320, 210));
+    again->Free();
 }
 
 TEST(QvForm, RestoringAMinimisedWindowReturnsToItsSizeBeforeMinimising)
@@ -338,7 +390,15 @@
     QApplication::processEvents();
     EXPECT_EQ(window->WindowStateCode(), 0);
     EXPECT_EQ(window->Bounds(), QRect(30, 40, 640, 420));
-    window->Free();
+
+    // The same holds for a window that knows only what this one wrote while minimised.
+    window->ShowMinimizedState();
+    QApplication::processEvents();
+    TestWindow *again = reopened(window);
+    EXPECT_EQ(placementWritten(again), "1 40 30 640 420 40 30 640 420");
+    again->ShowNormalState();
+    EXPECT_EQ(again->Bounds(), QRect(30, 40, 640, 420));
+    again->Free();
 }
 
 // The window system may report a maximise after the geometry it gives the window for it (Qt's offscreen
